Stack sampling relies on the signal action that is installed once by `prepare_stack_sampling`. A case under test shares the process and can change that action before it hangs. If it resets the signal to its default, the next sample ends the whole run. If it ignores or handles the signal itself, the sample waits in vain and the hang report has no frames. Sampling should still work after such a change, and the case should get its own action back once the thread has answered. After an unanswered sample, the runner's action should stay in place.

At present `prepare_stack_sampling` installs `on_sample_signal` once, and `sample_stack` then simply calls `pthread_kill` with `sample_signal()`. Nothing checks that the action is still the runner's own at that moment. The run loop calls `prepare_stack_sampling` when any deadline is set, and takes a sample later from a thread's native handle. Between those two moments the code under test runs in the same process, and signal actions belong to the process, not to a thread.

A case can therefore change the action without meaning any harm. Code that prepares a daemon or a child process often loops over all signal numbers and resets them. Suppose such a case sets the sampling signal to `SIG_DFL` and then hangs. Under the present lines `pthread_kill` succeeds, the default action of a real-time signal terminates the process, and the report of the hang is lost along with the rest of the run. With the new lines `on_sample_signal` is installed just before the signal is sent, the thread answers with its frames, and `SIG_DFL` is put back when `sample_stack` returns.

The second example is a case that sets the signal to `SIG_IGN`. Today the signal is discarded, `g_answered` stays false, the loop runs until `kStackSampleWait`, which is 1000 ms, and the result is empty. With the change the same thread answers as any other does, and the signal is ignored again afterwards. A handler of the case's own behaves similarly: today it receives a signal that it did not ask for, and the sample still comes back empty.

The simplest remedy is to reinstall the action before each sample and leave it there. I prefer to put the displaced action back, because a case that has passed its deadline is not necessarily stuck for good, and it may still depend on its own handler. A small scoped class, `SignalHold`, suits this, since `sample_stack` returns from several places and the destructor covers them all. The installation itself moves into `install_handler`, so `prepare_stack_sampling` and the hold share one set of flags.

Putting the action back is dangerous in one situation. When a sample gives up, its signal may still be pending, for instance because the thread blocks it. If `SIG_DFL` were back in place when the thread unblocks the signal, the process would end after all. So the timeout branch sets `g_late_answer_due`, and from then on a hold never gives an action back. The flag is deliberately not cleared, because I have no reliable way to tell when the old signal has finally arrived. It can be a plain `bool`, since only the runner thread samples and the handler does not touch it.

In the ordinary case the displaced action is already `on_sample_signal`. `ours()` recognises that by checking `SA_SIGINFO` and the function pointer, and the destructor then does nothing. This matters because an unconditional restore could overwrite an action that some other thread sets while the sample is running. That window remains only when a foreign action was displaced. If `sigaction` itself fails, `held()` is false and `sample_stack` returns empty without sending anything, which is the same result as a failed `pthread_kill`.

Some limits stay. A thread that blocks the signal still does not answer, and neither does one that hangs inside its own handler for this signal, because the signal is normally blocked there. `prepare_stack_sampling` also remains necessary: it calls `prepare_stack_capture`, which probably does work that is not safe to do for the first time inside a handler.

A test should start a spinning thread, set the signal to `SIG_DFL`, take a sample, and expect frames as well as `SIG_DFL` when the action is queried afterwards. The same should hold for `SIG_IGN` and for a foreign handler. Another test should sample a thread that blocks the signal after the action has been reset, expect an empty result, then unblock the signal and check that the process survives.

@@ -31,6 +31,9 @@
 std::atomic<std::size_t> g_sampled_first{kHandlerFrames};
 std::atomic<pthread_t> g_target{};
 std::atomic<bool> g_answered{false};
+// Set once a sample gave up: its signal may still be delivered, so the
+// handler has to stay from then on. Only the sampling thread uses it.
+bool g_late_answer_due = false;
 
 void on_sample_signal(int, siginfo_t*, void* context) {
   const int saved_errno = errno;
@@ -47,15 +50,44 @@
   errno = saved_errno;
 }
 
+// Makes `on_sample_signal` the signal's action; the action it replaces goes
+// to `displaced` unless that is null.
+bool install_handler(struct sigaction* displaced) {
+  struct sigaction action {};
+  action.sa_sigaction = on_sample_signal;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return sigaction(sample_signal(), &action, displaced) == 0;
+}
+
+// Holds the signal for one sample. The code under test shares the process
+// and may have changed the signal's action, even to the default one, which
+// ends the process. Its action is put back once no answer can be late.
+class SignalHold {
+ public:
+  SignalHold() : held_(install_handler(&displaced_)) {}
+  ~SignalHold() {
+    if (held_ && !ours() && !g_late_answer_due) sigaction(sample_signal(), &displaced_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool ours() const {
+    return (displaced_.sa_flags & SA_SIGINFO) != 0 && displaced_.sa_sigaction == on_sample_signal;
+  }
+
+  struct sigaction displaced_ {};  // before held_, whose initializer fills it
+  bool held_;
+};
+
 }  // namespace
 
 void prepare_stack_sampling() {
   prepare_stack_capture();
-  struct sigaction action {};
-  action.sa_sigaction = on_sample_signal;
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(sample_signal(), &action, nullptr);
+  install_handler(nullptr);
 }
 
 std::vector<void*> sample_stack(std::uintptr_t thread) {
@@ -64,12 +96,14 @@
   g_target.store(handle);
   g_sampled_count.store(0);
   g_answered.store(false);
-  if (pthread_kill(handle, sample_signal()) != 0) return {};
+  const SignalHold hold;
+  if (!hold.held() || pthread_kill(handle, sample_signal()) != 0) return {};
   constexpr timespec kStep{0, 2'000'000};
   for (auto waited = std::chrono::milliseconds(0); !g_answered.load();
        waited += std::chrono::milliseconds(2)) {
     if (waited >= kStackSampleWait) {
       g_answered.store(true);  // the late answer is not taken
+      g_late_answer_due = true;
       return {};
     }
     nanosleep(&kStep, nullptr);
